When .velmora-state is rewritten whole, digests can be lost. If the file cannot be read at that moment, it is replaced with this run's records alone. A record that another run appends while the new text is being prepared vanishes, and an older digest of the same page may stand in its place, so a later run can trust a page made with other settings. A rewrite should keep records appended during its preparation, and should not replace a file that it cannot read or that no longer needs rewriting. This run's records must still be saved in those cases.

The state file normally grows by appending, and rewriteBatchState is the one path here that replaces it. It calls readBatchState for what is there now, lays this run's appended lines over that, sorts the result, writes a temporary file through OutputFile and commits it. Whatever the fresh reading misses is gone after the commit, so the safety of the whole record rests on that reading being complete and still current.

The first weakness is a failed reading. The contract of readBatchState is to return an empty state both when there is no file and when the file cannot be read, and rewriteBatchState does not tell these two cases apart. With an unreadable file, now.digests is empty, only state.appended goes in, and the commit replaces a full record with a nearly empty one.

Take a file of 1500 lines for 400 outputs, to which this run adds 10 lines for outputs that the file already names. The test in writeBatchState sees 1510 lines, which is over 1000 and over 800, so it chooses a rewrite. If the reading inside the rewrite fails, the present code commits a file with 10 records, and the digests of the other 390 outputs are lost. With the new code the 10 lines are appended to the file as it stands, and nothing that it held is dropped.

The second weakness is the window that the present comment admits: a run that appends between the reading and the replacement loses its records. The comment calls this harmless because a lost record only leaves a page to be dated by its files. That holds for an output with no earlier record. For an output that has one, the rewrite puts the earlier digest back.

Suppose the file records digest 1 for b.html, and another run makes that page with digest 2 and appends its line while this run is writing its temporary file. After the commit the file says 1 again. A later run whose settings give digest 1 finds a matching record, although the page on disk was made with digest 2, so the page can stay stale. The state file exists to prevent exactly that, so I want the window as small as it can be without a lock.

I take the file's status before reading it and compare it with a new status after finish and just before commit. Identity, size and modification time must all match. An append changes the size, and another run's rewrite normally changes the identity because it puts a different file in place. The time covers the rarer case of a reused index. Since the first status comes before the reading, an append that lands between the two also counts as a change. That is cautious in the right direction, because it costs at most one more try.

When the file has changed, the loop reads it again and builds the text anew. The uncommitted OutputFile removes its temporary file when it goes out of scope, so continue inside the try block leaves nothing behind. I considered reading only the appended tail and adding it to the prepared text, but that is wrong when another run has replaced the file, and it would need a second path for that case. Starting over handles both with the same code.

The loop must end, so I allow three tries. If the file changes during every one of them, other runs are busy with it, and replacing it then is the worst choice. The rewrite is put off and this run's lines are appended instead, which loses nobody's records. The file stays long for now, and a later run that finds it mostly superseded can do the rewrite.

Putting off also suits a file that another run has already rewritten. Two runs that both read the 1500-line file would each decide to rewrite it, and the second would replace a file that is already compact. I therefore apply the threshold again to the fresh reading: 400 lines plus 10 appended ones is 410, which is not over 1000, so an append is enough. The test moves into mostlySuperseded, so that writeBatchState and the rewrite cannot drift apart. parseRecords already returns how many lines it saw, which gives me the count for the appended part directly.

To recognise an unreadable file I need no new field. readWholeFile puts a NUL after the bytes it reads, so a successful reading always leaves a buffer, even for an empty file, while readBatchState should leave text null when the reading fails. If the status call succeeded and now.text is null, the file is there but unread. A file that is missing altogether also has a null text, but its status call fails, so it goes on to the threshold test, where its line count is zero and usually leads to a plain append that creates the file.

Falling back to an append raises the question of cutShort. The value in state dates from the start of the run, while the rewrite has a newer reading, so rewriteBatchState passes the newer value out through a pointer. If the file could not be read, the old value stays. Should the flag be true after another run has closed the cut line, the append only adds a line with a lone carriage return, which is not taken as a record.

Three outcomes no longer fit in a bool, hence the Rewrite enum. Done and Failed map to the true and false that writeBatchState returns today, and a PageError while creating, writing or committing still fills reason in the same way. I do not turn such a failure into an append, because callers are told when the rewrite cannot be done, and hiding that is a separate decision. PutOff is the only outcome that goes on to appendToFile, which then reports its own success or failure.

A small window remains between the last status call and the rename inside commit, and the comment has to say so. It must also stop claiming that a lost record is always harmless. A lock would close the window, but every appending run would then pay for a rewrite that happens rarely, and I agree with the existing comment on that trade. The cost of the new check is two status calls for each try, and only on the rewrite path. The line format and the sorted order of a rewritten file stay as they are.

Tests should drive this through a FileSystem wrapper. One appends a record for a known output when the temporary file is created, and expects that record in the rewritten file with one line per output. One makes the reading fail during the rewrite, and expects the old lines followed by the new ones. One appends at every try, and expects all those lines and this run's records to be there afterwards. A last one lets another state rewrite the file first, and expects the second write to append. An ordinary rewrite with no interference should give the same text as before.

@@ -16,6 +16,14 @@
 // The file is rewritten whole once it holds more than twice as many lines as outputs, and more
 // than this many lines: a small record is never rewritten, however many of its lines are old.
 const size_t kRewriteAfterLines = 1000;
+
+// How often a rewrite starts over because other runs changed the file meanwhile.
+const int kRewriteTries = 3;
+
+// True when a file of `lines` lines that name `outputs` outputs is to be rewritten whole.
+bool mostlySuperseded(size_t lines, size_t outputs) {
+  return lines > kRewriteAfterLines && lines > 2 * outputs;
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -111,15 +119,20 @@
   return lines;
 }
 
-// Replaces the file with one line per output: what is there now (other runs may have appended
-// since this run read it) with this run's records over it. A run that appends between the
-// reading here and the replacement loses its records: a window of a few milliseconds, in a run
-// that rewrites the file once in many, and a lost record only leaves a page to be dated by its
-// files; a lock that every appender waited for would cost every run.
-bool rewriteBatchState(FileSystem& fileSystem, const BatchState& state, std::string* reason) {
-  BatchState now = readBatchState(fileSystem);
-  parseRecords(state.appended.data(), state.appended.size(), &now.digests);
-  std::vector<DigestTable::Record> records = now.digests.records();
+// True when the file is still as it was when its status was `before` (or, without `existed`,
+// still cannot be examined): no run has appended to it or replaced it since.
+bool unchangedSince(FileSystem& fileSystem, bool existed, const FileStatus& before) {
+  FileStatus now;
+  std::string reason;
+  bool exists = fileSystem.stat(kBatchStateFile, &now, &reason);
+  if (!exists || !existed) return exists == existed;
+  return now.identity == before.identity && now.size == before.size &&
+         now.modifiedNanos == before.modifiedNanos;
+}
+
+// The text of a file that holds `digests`, one line per output, by name.
+std::string recordText(const DigestTable& digests) {
+  std::vector<DigestTable::Record> records = digests.records();
   std::sort(
       records.begin(), records.end(),
       [](const DigestTable::Record& a, const DigestTable::Record& b) { return a.name < b.name; });
@@ -130,18 +143,49 @@
     text.append(record.name.data(), record.name.size());
     text += '\n';
   }
-  try {
-    OutputFile file;
-    file.open(fileSystem, examineOutput(fileSystem, kBatchStateFile), kBatchStateFile);
-    file.requireOpen("can not create");
-    writeOutput(file.sink, text);
-    file.finish("can not write", false);
-    file.commit("can not write");
-  } catch (const PageError& error) {
-    *reason = error.message + (error.why.empty() ? "" : "\n" + error.why);
-    return false;
-  }
-  return true;
+  return text;
+}
+
+// How a rewrite ended; one put off has left the file as it is, to be appended to.
+enum class Rewrite { Done, Failed, PutOff };
+
+// Replaces the file with one line per output: what is there now (other runs may have appended
+// since this run read it) with this run's records over it. The file is examined again just
+// before it is replaced, and read anew when it has changed, so that what other runs append
+// meanwhile is kept. Only a run that appends between that look and the replacement loses its
+// records, and an older one may then stand for its page; a lock that every appender waited for
+// would cost every run. Put off when the file is there but cannot be read, when it needs no
+// rewriting any more (another run has done it), or when it changed during every try.
+// `cutShort` is set to whether the file, as read last, ends in a cut line.
+Rewrite rewriteBatchState(FileSystem& fileSystem, const BatchState& state, bool* cutShort,
+                          std::string* reason) {
+  for (int tries = 0; tries < kRewriteTries; ++tries) {
+    FileStatus before;
+    std::string ignored;
+    bool existed = fileSystem.stat(kBatchStateFile, &before, &ignored);
+    BatchState now = readBatchState(fileSystem);
+    if (existed && !now.text) return Rewrite::PutOff;
+    *cutShort = now.cutShort;
+    size_t lines =
+        now.lines + parseRecords(state.appended.data(), state.appended.size(), &now.digests);
+    if (!mostlySuperseded(lines, now.digests.size())) return Rewrite::PutOff;
+    std::string text = recordText(now.digests);
+    try {
+      OutputFile file;
+      file.open(fileSystem, examineOutput(fileSystem, kBatchStateFile), kBatchStateFile);
+      file.requireOpen("can not create");
+      writeOutput(file.sink, text);
+      file.finish("can not write", false);
+      // Uncommitted, the temporary file goes with `file`.
+      if (!unchangedSince(fileSystem, existed, before)) continue;
+      file.commit("can not write");
+    } catch (const PageError& error) {
+      *reason = error.message + (error.why.empty() ? "" : "\n" + error.why);
+      return Rewrite::Failed;
+    }
+    return Rewrite::Done;
+  }
+  return Rewrite::PutOff;
 }
 
 }  // namespace
@@ -225,13 +269,15 @@
 bool writeBatchState(FileSystem& fileSystem, const BatchState& state, std::string* reason) {
   if (state.appended.empty()) return true;
   size_t lines = state.lines + state.appendedLines;
-  if (lines > kRewriteAfterLines && lines > 2 * state.digests.size()) {
-    return rewriteBatchState(fileSystem, state, reason);
+  bool cutShort = state.cutShort;
+  if (mostlySuperseded(lines, state.digests.size())) {
+    Rewrite ended = rewriteBatchState(fileSystem, state, &cutShort, reason);
+    if (ended != Rewrite::PutOff) return ended == Rewrite::Done;
   }
   // One write: runs appending at once each add whole lines. A line cut short is closed, as no
   // record, rather than joined to this run's first line or read as a record of a cut name.
   std::string closed;
-  if (state.cutShort) closed = "\r\n" + state.appended;
-  return fileSystem.appendToFile(kBatchStateFile, kHeader, state.cutShort ? closed : state.appended,
+  if (cutShort) closed = "\r\n" + state.appended;
+  return fileSystem.appendToFile(kBatchStateFile, kHeader, cutShort ? closed : state.appended,
                                  reason);
 }
